The NPC scan does far more work than its result needs. For every living human NPC, evaluate_ped_weapon looks up and classifies the weapon. If the class is known, it also reads the weapon object, position, temperature and dirt, yet an NPC's reading is only used when that NPC is shooting. In a crowded area, this repeats on every pass for peds that do nothing.

An NPC that is not shooting should cost as little as possible. Shots by NPCs must be evaluated with the same reading as today, and the player must be handled exactly as now, shooting or not.

evaluate_ped_weapon serves two kinds of ped with one body. It fills a PedWeaponReading step by step, and at the end it calls evaluate_shot if the ped is shooting. Two further uses of the reading, the assignment to player_weapon_view and the call to barrel_upkeep, are both guarded by !is_npc. For an NPC, then, the only consumer of the whole reading is evaluate_shot.

The question that decides whether the reading is needed, PED::IS_PED_SHOOTING, comes almost last. Before it, the function has already asked for the current weapon, classified the hash, fetched the weapon object, read the coordinates and read the temperature there. The dirt is read after it regardless of the answer. When the answer is no for an NPC, all of these values are thrown away.

The cost adds up because scan_peds runs from the frame loop and the walk hands over each ped that passes its checks. Take 40 living human NPCs, all armed with a weapon of known class and none of them shooting. Today each one costs six direct natives: the current weapon, the weapon object, the coordinates, the temperature, the shooting question and the dirt. That is 240 calls per pass, plus the weapon-type tests inside classify_weapon, and no shot is evaluated. If the shooting question comes first, the same crowd costs 40 calls and no classification.

An unarmed NPC gains as well. Today it costs GET_CURRENT_PED_WEAPON plus a classification, because the class is worked out before has_weapon is looked at. With the new order it costs the one shooting question. The only NPC that becomes slightly dearer is one that is shooting while its weapon is missing or of unknown class: it used to leave before IS_PED_SHOOTING, and now that question is asked first. That should be rare, and it is one extra call.

The player cannot take the same shortcut. The settings menu shows player_weapon_view, so it has to be refreshed while the player merely holds a weapon, and barrel_upkeep has to run between shots because it handles weapon changes, cooling drift and heat smoke. The player therefore still gets a full reading on each evaluation, and I keep the order of the player's native calls as it is, with the shooting question between the temperature and the dirt.

The smallest change would be an early return at the top of evaluate_ped_weapon under if (is_npc). It would work, but the function would then ask about shooting in two places and branch on is_npc three times. The two kinds of ped now differ in when they ask, what they read and what they do afterwards, so I prefer two short functions, evaluate_npc_weapon and evaluate_player_weapon. Each one can be read from top to bottom without tracking a flag.

Both paths still need the same measurements, and I do not want two copies of them. I split the existing body into three helpers that fill in parts of the reading: read_weapon, read_temperature and read_dirt. The statements inside them stay as they are, apart from using reading.ped instead of the ped parameter. read_weapon returns false where the old body returned early, so a missing weapon or an unknown class still ends the evaluation, and in the player's case it ends before the view is assigned.

Another option is to ask IS_PED_SHOOTING in the walk inside scan_peds. I decide against that because evaluate_ped_weapon is declared for the rest of the program and takes is_npc itself. If the check lives behind that function, any caller gets the cheap path, and the walk keeps only the checks on whether a ped is eligible at all. The signature stays, and the function just chooses between the two paths.

For an NPC that is shooting, evaluate_shot has to receive the same values as before. Suppose it holds a pistol and the game reports a dirt of 1.3. Today the reading carries is_npc true, the class "pistol", shooting true and a dirt clamped to 1. On the new path, is_npc and shooting are set to true directly after the shooting question, and the class and the clamped dirt come from the same expressions. The six direct natives are still called once each; only the position of the shooting question changes. Nothing in this function waits between the calls, so I expect the answers to be the same in either order.

The shot must still come before the upkeep for the player. The existing comment gives the reason: if the upkeep finds a new weapon object, it zeroes the heat that the shot has just added. The two calls stay in that order in evaluate_player_weapon, and the comment stays with them. The NPC path has no upkeep, so it ends with evaluate_shot.

The comment at the top says that each armed ped gets a weapon reading. That is no longer true for NPCs, so it has to say that a reading goes to the player and to each NPC that is shooting. The walk also deserves a short remark at the call, since nothing there shows that most peds leave after one native.

Tests should pin down both sides. An armed NPC that is not shooting should cause no weapon, coordinate, temperature or dirt query and no shot record, while the same NPC shooting should produce one evaluated shot with the dirt and temperature the host supplies. An idle player with a known weapon should still refresh player_weapon_view and reach barrel_upkeep. Any existing test that fixes the exact sequence of natives for an NPC still has to be checked against the new order, because that sequence is the one thing that changes on purpose.

@@ -1,9 +1,10 @@
 /*
- * Scans the peds once per call and gives each armed one a weapon reading. The player is evaluated
- * first when the player gate is on. Every other living human ped from the host's list follows when
- * the NPC gate is on. evaluate_ped_weapon fills a PedWeaponReading and sends shooting peds to
- * evaluate_shot. For the player only, it also runs barrel upkeep and refreshes player_weapon_view,
- * which the scan resets at the start of each pass.
+ * Scans the peds once per call and gives a weapon reading to the player and to each NPC that is
+ * shooting. The player is evaluated first when the player gate is on. Every other living human ped
+ * from the host's list follows when the NPC gate is on. evaluate_ped_weapon fills a
+ * PedWeaponReading and sends shooting peds to evaluate_shot; an NPC that is not shooting is left
+ * before its weapon is read. For the player only, it also runs barrel upkeep and refreshes
+ * player_weapon_view, which the scan resets at the start of each pass.
  */
 #include "model/ped_scan.h"
 
@@ -64,28 +65,33 @@
         if (!ENTITY::DOES_ENTITY_EXIST(ped) || ped == player) continue;
         if (!PED::IS_PED_HUMAN(ped)) continue;
         if (PED::IS_PED_DEAD_OR_DYING(ped, true)) continue;
+        // Ends after a single native for a ped that is not shooting.
         evaluate_ped_weapon(ped, true);
     }
 }
 
-void evaluate_ped_weapon(PedHandle ped, bool is_npc) {
-    PedWeaponReading reading;
-    reading.ped = ped;
-    reading.is_npc = is_npc;
+namespace {
 
+// Fills in the hash, class and object of the weapon in the ped's hand. False when there is
+// nothing to evaluate.
+bool read_weapon(PedWeaponReading& reading) {
     Hash weapon_hash = 0;
-    const bool has_weapon = WEAPON::GET_CURRENT_PED_WEAPON(ped, &weapon_hash, true, 0, false);
+    const bool has_weapon = WEAPON::GET_CURRENT_PED_WEAPON(reading.ped, &weapon_hash, true, 0, false);
     reading.weapon_hash = weapon_hash;
     // Classified before the answer is looked at.
     reading.weapon_class = classify_weapon(weapon_hash);
     // Without a weapon or with an unknown class, nothing is evaluated and the player view keeps
     // its reset value.
-    if (!has_weapon) return;
-    if (std::strcmp(reading.weapon_class, weapon_class::unknown) == 0) return;
+    if (!has_weapon) return false;
+    if (std::strcmp(reading.weapon_class, weapon_class::unknown) == 0) return false;
 
-    reading.weapon_object = WEAPON::_GET_PED_WEAPON_OBJECT(ped, true);
+    reading.weapon_object = WEAPON::_GET_PED_WEAPON_OBJECT(reading.ped, true);
+    return true;
+}
 
-    const Vec3 position = ENTITY::GET_ENTITY_COORDS(ped, true, false);
+// Fills in the temperature where the ped stands and the factor made from it.
+void read_temperature(PedWeaponReading& reading) {
+    const Vec3 position = ENTITY::GET_ENTITY_COORDS(reading.ped, true, false);
     float temperature = MISC::_GET_TEMPERATURE_AT_COORDS(position.x, position.y, position.z);
     // A NaN reading is treated like 0. Both become 0.0001, so the temperature counts as above 0
     // and barrel drift takes the warming branch.
@@ -94,13 +100,47 @@
     // For example, 45 degrees gives a factor of 45 × 1/450 = 0.1. That factor feeds the shot heat
     // and the drift step.
     reading.temperature_factor = temperature * temperature_scale;
+}
 
-    reading.shooting = PED::IS_PED_SHOOTING(ped);
+// Fills in the dirt of the weapon object, kept within 0 to 1.
+void read_dirt(PedWeaponReading& reading) {
     reading.dirt = clamp(WEAPON::_GET_WEAPON_DIRT(reading.weapon_object), 0.0f, 1.0f);
-    if (!is_npc) player_weapon_view = {reading.weapon_class, reading.weapon_object, reading.dirt};
+}
+
+// An NPC's reading serves only its shot, so the shooting question comes before everything else.
+void evaluate_npc_weapon(PedHandle ped) {
+    if (!PED::IS_PED_SHOOTING(ped)) return;
+
+    PedWeaponReading reading;
+    reading.ped = ped;
+    reading.is_npc = true;
+    reading.shooting = true;
+    if (!read_weapon(reading)) return;
+    read_temperature(reading);
+    read_dirt(reading);
+    evaluate_shot(reading);
+}
+
+// The view and the barrel upkeep need the player's reading between shots too, so it is always
+// taken in full.
+void evaluate_player_weapon(PedHandle player) {
+    PedWeaponReading reading;
+    reading.ped = player;
+    if (!read_weapon(reading)) return;
+    read_temperature(reading);
+    reading.shooting = PED::IS_PED_SHOOTING(player);
+    read_dirt(reading);
+    player_weapon_view = {reading.weapon_class, reading.weapon_object, reading.dirt};
 
     // The shot runs before upkeep. If upkeep then finds a new weapon object, it zeroes the heat
     // this shot just added.
     if (reading.shooting) evaluate_shot(reading);
-    if (!is_npc) barrel_upkeep(reading);
+    barrel_upkeep(reading);
 }
+
+}  // namespace
+
+void evaluate_ped_weapon(PedHandle ped, bool is_npc) {
+    if (is_npc) evaluate_npc_weapon(ped);
+    else evaluate_player_weapon(ped);
+}
